TO_DATE rejects a model containing DDD, the day of the year, with ORA-01821, although the model parser accepts that element. Ordinal dates such as "2024060" under "YYYYDDD" therefore cannot be converted. They should give the right calendar date, wherever the year stands in the model. A day number outside the year, or one that contradicts a month or day also in the text, should raise Oracle's error.

`parseDateModel` accepts DDD, but `parseDate` has no branch for it, so the element falls through to the final `else` and raises ORA-01821, "date format not recognized". The comment there says so openly and lists DAY, DY and D as being in the same position. DDD is the one worth reading first, because together with a year it fixes the whole date. The other three only describe a weekday, so I leave them raising ORA-01821. The implicit conversions also call `parseDate` with the session's date format, so a session format containing DDD benefits as well, provided that setting accepts it, which is probably so.

The branch itself only reads up to three digits with `readInt(3)` and stores them. It cannot set `c.month` and `c.day` on the spot, because the year may come later in the model, as in "DDD/YYYY", and the month and day depend on whether that year is a leap year. I therefore resolve the number after the loop, directly after the year range check, when `c.year` is final and known to be between 1 and 9999. The variable starts at -1, meaning that no DDD was read, so that a text of "000" is still recognised as a value and rejected.

To resolve it, I add the number minus one to `dayCount(c.year, 1, 1)` and pass the sum to `civilFromDays`, which avoids a separate table of month lengths. `rtl::isValidDate(c.year, 2, 29)` tells whether the limit is 366 or 365, and a number outside it raises ORA-01848. Without that check, day 366 of 2023 would silently become 1 January 2024. Under "YYYYDDD", "2024060" raises ORA-01821 today and will give 29 February 2024, while "2023060" will give 1 March 2023.

A model may also name a month or a day beside DDD. Letting one silently win would hide bad input, so I compare them and raise ORA-01833 for a month that disagrees and ORA-01834 for a day. The comparison must cover only fields that the model really contains, since `c.month` and `c.day` otherwise hold defaults. Walking `elements` again answers that without flags in the existing month and day branches. For "2024-03-01 060" under "YYYY-MM-DD DDD" the month conflicts, because day 60 falls in February; "2024-02-28 060" fails on the day. A month of 13 beside DDD is reported as a conflict rather than as ORA-01843, because this comparison runs before the month range check.

The function's description has to mention that DDD replaces the defaults for month and day. Tests should pin down day 60 in a leap and a common year, day 366 in both, "000", a model with the year after DDD, and both conflict errors along with a triple that agrees. A model with DAY should still raise ORA-01821.

@@ -11,7 +11,9 @@
 namespace detail {
 
 // Reads the text element by element of the model, with the year and month defaulting to the
-// current SYSDATE's and the day to 1. Each numeric element skips blanks and reads up to its digit
+// current SYSDATE's and the day to 1. DDD, the day of the year, gives both the month and the day,
+// and a month or day that is also in the model must agree with it.
+// Each numeric element skips blanks and reads up to its digit
 // count, so "5/1/2024" fits "DD/MM/YYYY". With lenient set, a time left after the model is also
 // read. Unread text or any field out of range raises its ORA error; otherwise the result is
 // dayCount of the assembled date.
@@ -23,6 +25,7 @@
     c.month = now.month;
     c.day = 1;
     bool pm = false, twelveHour = false;
+    int dayOfYear = -1;  // -1 while no DDD has been read
     size_t i = 0;
     auto skipBlanks = [&] { while (i < text.size() && text[i] == ' ') ++i; };
     auto readInt = [&](int maxDigits) {
@@ -99,9 +102,12 @@
             } else {
                 oraError("ORA-01855: AM/A.M. or PM/P.M. required");
             }
+        } else if (n == "DDD") {
+            // Resolved after the loop, since the year may follow it in the model.
+            dayOfYear = readInt(3);
         } else if (n == "FM") {
         } else {
-            // DDD, DAY, DY and D are accepted by parseDateModel but are not read here.
+            // DAY, DY and D are accepted by parseDateModel but are not read here.
             oraError("ORA-01821: date format not recognized");
         }
     }
@@ -126,6 +132,23 @@
     }
     // The checks run in this order, so the first failing field names the error.
     if (c.year < 1 || c.year > 9999) oraError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    if (dayOfYear >= 0) {
+        const int lastDay = rtl::isValidDate(c.year, 2, 29) ? 366 : 365;
+        if (dayOfYear < 1 || dayOfYear > lastDay)
+            oraError("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+        // Example: day 60 is 29 February in 2024 and 1 March in 2023.
+        const CivilDateTime resolved = civilFromDays(dayCount(c.year, 1, 1) + dayOfYear - 1);
+        // Only a month or day that the model names can conflict; the defaults are replaced.
+        for (const DateElement& e : elements) {
+            const bool isMonth = e.name == "MM" || e.name == "MON" || e.name == "MONTH";
+            if (isMonth && c.month != resolved.month)
+                oraError("ORA-01833: month conflicts with Julian date");
+            if (e.name == "DD" && c.day != resolved.day)
+                oraError("ORA-01834: day of month conflicts with Julian date");
+        }
+        c.month = resolved.month;
+        c.day = resolved.day;
+    }
     if (c.month < 1 || c.month > 12) oraError("ORA-01843: not a valid month");
     if (!rtl::isValidDate(c.year, c.month, c.day))
         oraError("ORA-01847: day of month must be between 1 and last day of month");
